When the confirmation of a replayed record arrives after tx_thread has stopped waiting for it, but before that record's next turn, it is thrown away. The record is then published again, although the receiver has already said that it dealt with it. This costs a needless duplicate and another full confirmation round, and a slow receiver is hit hardest. A confirmation that arrives in this gap should count: at its next turn the record should leave the store without being sent again. A record that is still unconfirmed at that point must be replayed as today, and a confirmation must never remove a different record.

The replay loop sets pending_id and resets pending_confirmed for every record it takes, just before it publishes. That is right for a record going out for the first time. It is wrong for one that was already sent, because the reset also wipes an answer that arrived after the previous wait ended. The record is then published once more, even though its confirmation was received.

The handler side already does its part. confirmation_handler compares the id with pending_id and sets pending_confirmed, and it does not care whether anyone is waiting at that moment. After a wait runs out, pending_id still holds the id of the unconfirmed record, so a late answer is recorded correctly. It is only lost in the next round, where the flag goes back to false before anyone has read it.

The gap need not be short. Each round starts with waitForSink(), so if the sink goes away after a send, the next turn of the record probably comes only when a sink is back. A failed resend opens a similar gap, because the thread probably pauses before it tries again. An answer to the earlier send can arrive in either period, and the present lines discard it in both cases.

Take a record whose payload id is "a1". It is published, the wait ends without an answer, and confirmation_handler("a1", true) runs a moment later, so pending_confirmed becomes true. In the present loop the next round takes the same record, assigns "a1" to pending_id again, sets pending_confirmed to false and calls Publish a second time. With the new lines that round finds that the record equals sentRecord, reads pending_confirmed as true, removes the record and continues without calling Publish.

To decide that a record has been sent before, I compare its stored bytes rather than only its id. The store can discard the oldest record to make room, so the record taken next may be another one. Ids are probably unique, but nothing in this loop guarantees it, and popping an unsent record on the strength of a matching id would lose data. popIfOldest already takes the record's bytes for the same reason, so a byte comparison fits what is there. It costs one kept string, and replay.record can be moved into it because its only use after a successful publish, the pop of a confirmed record, can take the kept string instead.

The kept bytes can live in a local variable of tx_thread, since only that thread uses them. The state shared with the handlers stays as it is: pending_id and pending_confirmed, under confirmed_mutex. I considered making the confirmation wait longer instead, but that would hold up every record behind a lost confirmation and would only move the point at which an answer comes too late. I also considered removing the record straight from confirmation_handler. That handler runs on the bus client's receive thread, while tx_thread is meant to be the only remover of records, so I keep the removal in the loop.

sentRecord must always belong to pending_id, otherwise an answer for one record could be credited to another. So when the record taken differs from sentRecord, the loop sets the new id, resets the flag and clears sentRecord together. Suppose A is sent and then discarded by a full store, and B is the oldest at the next turn. Even if A's answer has set pending_confirmed to true, B's bytes differ, the flag is reset and B is published normally. After a confirmed removal sentRecord is cleared as well, so a following record with identical bytes does not inherit the old confirmation.

sentRecord is filled only after Publish has returned 0. If a record's first publish fails, its next turn resets the pending state exactly as the present lines do. If a resend fails, sentRecord still holds the bytes from the earlier successful send, so an answer to that send is still honoured at the next turn. A record with an empty id can be kept in sentRecord too, but the handler's check that pending_id is not empty means it is never marked as confirmed.

A late confirmation goes through the same popIfOldest and reportPopResult calls as one that arrives in time, so the result of the pop is reported the same way. Both paths share one small lambda, which also clears sentRecord, so neither can forget that step. Some duplicates remain possible: if the answer arrives only after the record has gone out again, the receiver has seen it twice. The comment at the top should therefore say that a record is sent again unless its confirmation has come by then.

A test should use a short confirmation wait, let it run out, take the sink away, deliver the confirmation and then connect the sink again. It should see one publish and an empty store. A second test should leave out the confirmation and expect the record to be published again. A third should replace the oldest record before the late answer is used and check that the new oldest one is still sent. Two consecutive records with the same bytes are worth a case too, because the second must need its own confirmation.

@@ -3,8 +3,9 @@
  * waits for a connected sink, copies the oldest record, notes its id, publishes it and waits for
  * the confirmation, which the handlers deliver from other threads. A confirmed record is removed,
  * and so is one that cannot be decoded or published; one left unconfirmed stays in place and is
- * sent again, so a receiver can see it twice. The database mutex covers the store, connected_mutex
- * the sink and back-off waits, confirmed_mutex the pending id; no two are held together.
+ * sent again unless its confirmation has come by then, so a receiver can still see it twice. The
+ * database mutex covers the store, connected_mutex the sink and back-off waits, confirmed_mutex
+ * the pending id; no two are held together.
  */
 #include "DataRepositoryTX.h"
 
@@ -129,7 +130,8 @@
     }
     std::lock_guard<std::mutex> lock(confirmed_mutex);
     // An answer for another id is ignored, and the empty check keeps an empty id from matching
-    // before anything was sent.
+    // before anything was sent. The id stays pending after the wait in tx_thread has run out, so
+    // a late answer is noted here too; tx_thread looks at it before it sends the record again.
     if (!pending_id.empty() && id == pending_id) {
         pending_confirmed = true;
         confirmed_cv.notify_all();
@@ -225,6 +227,16 @@
 }
 
 void DataRepositoryTX::tx_thread() {
+    // The stored bytes of the last record that went out, until it is confirmed or another record
+    // takes its place. While it is not empty, pending_id is the id of this record, so a
+    // confirmation that comes after the wait still finds its record. The bytes are compared and
+    // not the id alone, as the store may have dropped the record and made another one the oldest.
+    std::string sentRecord;
+    // Cleared after the removal, or a next record with the same bytes would pass as confirmed.
+    const auto removeConfirmed = [this, &sentRecord] {
+        reportPopResult(popIfOldest(sentRecord));
+        sentRecord.clear();
+    };
     while (!cancelled()) {
         mHealth->set(kHealthReplayAlive);
         if (!waitForSink()) {
@@ -234,12 +246,24 @@
         if (!takeOldest(replay)) {
             continue;
         }
+        bool confirmedLate = false;
         {
             std::lock_guard<std::mutex> lock(confirmed_mutex);
-            // Set before publishing, because the confirmation arrives on another thread and may
-            // come before Publish() returns.
-            pending_id = replay.payload->getId();
-            pending_confirmed = false;
+            if (replay.record == sentRecord) {
+                // Sent before and still pending: the flag is read and not reset, as the answer
+                // may have come since the last wait ended.
+                confirmedLate = pending_confirmed;
+            } else {
+                // Set before publishing, because the confirmation arrives on another thread and
+                // may come before Publish() returns.
+                pending_id = replay.payload->getId();
+                pending_confirmed = false;
+                sentRecord.clear();
+            }
+        }
+        if (confirmedLate) {
+            removeConfirmed();
+            continue;
         }
         const int rc = client->Publish(replay.channel, replay.payload.get());
         if (rc == -EMSGSIZE || rc == -EINVAL) {
@@ -266,6 +290,9 @@
         // the shortest pause.
         mPublishFailures = 0;
         mBackoff = mWaits.publishBackoff;
+        // Only a record that went out can be confirmed late. A resend that fails leaves the bytes
+        // of the earlier send in place, since the answer to that one may still come.
+        sentRecord = std::move(replay.record);
 
         bool confirmed;
         {
@@ -275,9 +302,10 @@
             confirmed = pending_confirmed;
         }
         // Without a confirmation nothing is removed, and the next round takes the same record
-        // again unless the store has discarded it.
+        // again unless the store has discarded it. sentRecord stays set then, so that round sees
+        // a confirmation that came after this wait.
         if (confirmed) {
-            reportPopResult(popIfOldest(replay.record));
+            removeConfirmed();
         }
     }
 }
